The arrow template's tests leave parts of its behaviour unchecked. The full-picture comparison with the model runs at soft width 12 only, and none of its sixteen positions lies close to half a turn, where the two edges start to combine the other way. Hard edges are promised for a soft width of 0 or less, but a negative width is not tried. Positions outside the range are not tried either. Please compare whole pictures for these cases too, so that a shifted switch, a mishandled width or a hand that runs past its range makes a test fail.

The model in this test computes a pixel from two edges, the band across the centre column and the hand's line. It takes the smaller value while the angle is at most pi and the larger one after that. It is a good oracle, but it is used narrowly: the loop that compares every pixel sits inside the sixteen-position test and passes a fixed soft width of 12.

The first gap is the switch at half a turn. The positions are 1 + i * 6282 / 15, so i = 7 gives about 2932.6 and i = 8 gives about 3351.4. An effect that changed from the smaller to the larger mask anywhere between those two values would still match the model at all sixteen positions. The switch is the one discontinuity in the rule, so it deserves a comparison close to it on both sides.

I need to be sure that such a comparison can tell the two rules apart, because near half a turn the hand's line almost coincides with the centre column. Take position 3140 on the 203 x 151 picture and pixel (102, 77), one row below the centre. Its band distance is 0, which rounds to 128 and gives 129 on the curve. Its hand distance is about -0.0016, which rounds to 127 and gives 126. The smaller value blends blue to 143, while the larger one would give 146. The present positions do not reach this case, and a whole-picture count at 3140 catches it.

I choose 3140 and 3145 rather than the integers that enclose pi. The aim is to pin the switch to half a turn, not to prescribe how an implementation treats the last thousandth of a radian. These two positions shrink the untested interval from about 419 units to 5, and both still produce pixels that separate the two rules.

The second gap is the soft width. The curve's argument is d / soft + 0.5, so the width decides how many pixels are blended, and a mistake in how the width is applied could happen to suit one value. I want widths 1, 64 and 256 compared as well, on a 67 x 50 picture. There 256 is wider than the whole picture, so the band never reaches a full 0 or 255, whereas 1 leaves almost nothing blended. These widths are powers of two, so the band's distances divide exactly and rounding ties do not depend on inexact quotients.

The third gap is a width of 0 or less. The comment on the hard-edge test promises hard edges for both, yet the effect made there has width 0. The model cannot serve as it stands. With width 0 it divides by zero, and with a negative width it mirrors the edges: at width -3, a pixel 24 columns left of the centre gets -24 / -3 + 0.5 = 8.5, which clamps to 255 instead of 0. The model's edge therefore needs its own branch that returns 255 for a positive distance and 0 otherwise.

That branch should not claim more than the promise does. Hard edges say nothing exact about a pixel on the edge or a fraction of a pixel from it, and an effect that treats 0 as a width of 1 would be just as acceptable. So the comparison leaves out, for hard edges only, pixels less than 1 from either edge. On the 67 x 50 picture at position 800, pixel (50, 10) has a hand distance of about -0.39 and is skipped. Pixel (40, 5) has distances of 6 and about 10.2, so it must show the first input exactly. For positive widths nothing is skipped.

Leaving pixels out requires the two distances outside the model, so I move their computation into a small function that the model also uses. Writing the cosine and sine expression a second time would let the two copies drift apart. The expressions themselves stay as they are, so the model gives the same values for width 12 as before. The model already relies on std::min and std::max, and the new comparison uses std::min too, so including <algorithm> directly is right.

The counting loop becomes a helper that takes the surfaces, the width and the position, and the sixteen-position test calls it with width 12. That check keeps its strength: it covers every pixel, expects zero differences and reports the position on failure. Returning a count rather than asserting on each pixel also keeps a broken effect from flooding the output with thousands of messages.

Positions outside the range are the last case. The effect's base class clamps the position before rendering, and this matters for a rotating hand, because an unclamped 7000 would start a second turn and no longer show the first input everywhere. Rendering at -100 must therefore match the model at 1, and rendering at 7000 must match it at 6283. The two pictures are very different, so neither check can pass on the picture left by the render before it.

For the widths I use positions 800, 2400, 3900 and 5500, which put the hand in each quarter of the turn, so both ways of combining the edges and both signs of the sine and cosine occur at each width. The expectations follow from the template's documented mask, the clamp and the promise of hard edges. I have not run these cases, and the negative width is the one to watch first, since it probably has had no direct check until now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -16,15 +17,28 @@
   return i < 128 ? i * i / 128 : 255 - (255 - i) * (255 - i) / 128;
 }
 
+// The signed distances of a pixel from the centre column (above 0 right of it)
+// and from the hand's line at angle a (above 0 on the side already swept).
+struct TDistances {
+  double Band, Hand;
+};
+TDistances DistancesAt(int32_t x, int32_t y, int32_t w, int32_t h, double a) {
+  const int32_t cx = static_cast<int32_t>(std::nearbyint(w * 0.5)), cy = static_cast<int32_t>(std::nearbyint(h * 0.5));
+  return {static_cast<double>(x - cx), -(x - cx) * std::cos(a) - (y - cy) * std::sin(a)};
+}
+
 // The template's pixel as its description gives it: the band across the
 // centre column and the soft edge behind the hand, the smaller of the two in
 // the first half of the turn and the larger in the second, the inputs blended
-// by it.
+// by it. A soft width of 0 or less makes both edges hard.
 TPixel Model(int32_t x, int32_t y, int32_t w, int32_t h, double soft, float position) {
   const double a = position / 1000.0;
-  const int32_t cx = static_cast<int32_t>(std::nearbyint(w * 0.5)), cy = static_cast<int32_t>(std::nearbyint(h * 0.5));
-  const auto edge = [soft](double d) { return Curve(static_cast<int32_t>(std::nearbyint((d / soft + 0.5) * 255))); };
-  const int32_t band = edge(x - cx), hand = edge(-(x - cx) * std::cos(a) - (y - cy) * std::sin(a));
+  const TDistances distances = DistancesAt(x, y, w, h, a);
+  const auto edge = [soft](double d) -> int32_t {
+    if (soft <= 0) return d > 0 ? 255 : 0;
+    return Curve(static_cast<int32_t>(std::nearbyint((d / soft + 0.5) * 255)));
+  };
+  const int32_t band = edge(distances.Band), hand = edge(distances.Hand);
   const int32_t m = a <= std::numbers::pi ? std::min(band, hand) : std::max(band, hand);
   const int32_t weight = m + m / 128;
   const TPixel f = FirstPattern(x, y), s = SecondPattern(x, y);
@@ -32,6 +46,20 @@
   for (int32_t k = 0; k < 3; ++k)
     out[k] = static_cast<uint8_t>(s[k] + static_cast<int32_t>(std::floor((f[k] - s[k]) * weight / 256.0)));
   return out;
+}
+
+// How many pixels of the output differ from the model. With hard edges the
+// pixels less than 1 from either edge are left out: their side is not settled.
+int32_t WrongPixels(const TEffectSurfaces& e, double soft, float position) {
+  const int32_t w = e.Output->Width(), h = e.Output->Height();
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const TDistances d = DistancesAt(x, y, w, h, position / 1000.0);
+      if (soft <= 0 && std::min(std::abs(d.Band), std::abs(d.Hand)) < 1) continue;
+      wrong += PixelAt(*e.Output, x, y) != Model(x, y, w, h, soft, position);
+    }
+  return wrong;
 }
 
 }  // namespace
@@ -50,11 +78,20 @@
     const float position = 1 + i * 6282.0f / 15;
     e.Output->ResetCells();
     effect->Render(position);
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) wrong += PixelAt(*e.Output, x, y) != Model(x, y, w, h, 12, position);
-    EXPECT_EQ(wrong, 0) << "position " << position;
+    EXPECT_EQ(WrongPixels(e, 12, position), 0) << "position " << position;
     EXPECT_TRUE(e.Output->Cell(0, 0).Dirty && e.Output->Cell(25, 18).Dirty) << position;
+  }
+}
+
+// The change from the smaller to the larger mask falls at half a turn, and a
+// position outside the range shows the picture of the nearer end.
+TEST(GdiArrowMaket, TheHalfTurnAndTheEndsAgreeWithTheModel) {
+  TEffectSurfaces e(203, 151);
+  TOwned<TGdiArrowMaket> effect(New<TGdiArrowMaket>(12, e.Second, e.First, e.Output));
+  const float cases[][2] = {{3140, 3140}, {3145, 3145}, {-100, 1}, {7000, 6283}};  // rendered, shown
+  for (const auto& c : cases) {
+    effect->Render(c[0]);
+    EXPECT_EQ(WrongPixels(e, 12, c[1]), 0) << "position " << c[0];
   }
 }
 
@@ -89,6 +126,19 @@
   }
 }
 
+// Soft widths from hard edges to one wider than the picture, with the hand in
+// each quarter of the turn.
+TEST(GdiArrowMaket, OtherSoftWidthsAgreeWithTheModel) {
+  TEffectSurfaces e(67, 50);
+  for (const int32_t soft : {-3, 0, 1, 64, 256}) {
+    TOwned<TGdiArrowMaket> effect(New<TGdiArrowMaket>(soft, e.Second, e.First, e.Output));
+    for (const float position : {800.0f, 2400.0f, 3900.0f, 5500.0f}) {
+      effect->Render(position);
+      EXPECT_EQ(WrongPixels(e, soft, position), 0) << "soft width " << soft << " position " << position;
+    }
+  }
+}
+
 // A soft width of 0 (or less) gives hard edges instead of a division by 0.
 TEST(GdiArrowMaket, NoSoftWidthGivesHardEdges) {
   TEffectSurfaces e(16, 8);
